The tests for the template file carry bookkeeping that hides what they check. In the round-trip test, each report object is declared, given its kind and appended to the master band in separate steps, so an object whose append is forgotten would go untested without any sign. In the refusal test, the case loop mixes exception handling with the check, and when the message is wrong the failure output does not say which text was read. Both tests should state their cases plainly, check what they check today, and name the offending text whenever a refusal case fails.

The round-trip test puts three report objects into the master band: a text, a bar code and a picture. Each goes through the same steps: a local `ReportObject` is declared, its `kind` is set, its properties are filled in, and then `master.objects.append` copies it into the band. The declaration and the append belong together, but the property assignments stand between them. For the text object that distance is long enough that the append is easy to overlook.

This is more than an annoyance, because of how such a test fails, or rather does not fail. If someone adds a fourth object and forgets the append, the object is filled in and never reaches the template. The template is then written and presumably compared with what is read back, and two templates that both lack the object are equal. The test would stay green while covering nothing new. I want an object to be in the band from the moment it exists.

So I add a helper, `addObject`, that takes the band and the kind, appends an object with that kind and otherwise default values, and returns a reference to the element in the list. The test then assigns properties directly on that element. For the bar code, the present lines declare `code`, set its kind to `ObjectKind::Barcode`, fill in `barcodeType`, `expression` and `showBarcodeText`, and append the copy. Under the new lines `code` refers to the element that is already in `master.objects`, and the same three assignments act on it. The band ends up with an equal object in the same position, so the template that gets written holds the same values.

Returning a reference has a cost. `objects` is a `QList`, and appending to it may reallocate, so the reference to the text object must not be used after the bar code has been added. The test respects this already, because each object is completely filled in before the next one begins. The test also already lives with the same kind of restriction for `master`, whose comment says that the reference is valid only while nothing is added to `t.bands`. I state the rule for `addObject` in its comment, so that a later reader does not go back to an earlier object.

I considered a factory that returns a `ReportObject` by value with its kind set. It would save one statement per object but leave the append at the far end, which is exactly the part that can be forgotten. Designated initializers are another possibility, since `ReportObject` is a plain aggregate and its defaulted `operator==` already needs C++20. They force the declaration order of the members, though, and the chained assignment that sets several text flags at once would have to be spelled out. Neither handles the append as well as the helper does.

The refusal test has a different kind of clutter. Its loop body is a `try` block that calls `readTemplate`, an `ADD_FAILURE` that is reached only if nothing is thrown, and a `catch` for `AppError` that holds the real expectation. The two ways to fail are reported differently. An accepted text prints `c.text`, whereas a wrong message prints `e.what()` alone, so the reader has to work out from the message which entry of `cases` produced it.

Take the last entry, the text `<report><page></report>` with the expected fragment `linha 1`. Suppose the reader refused it with a message that names no line. The present code would print that message and not the text. Under the new lines the output is the text, a colon and the message. If the reader accepted the same text, the present code prints just the text, and the new code prints the text followed by `accepted without an error`. Both situations still fail the test, and both now identify the case.

To get there I move the exception handling into `refusalMessage`, which returns a `std::optional<QString>`: the message of the `AppError`, or `std::nullopt` when the text is accepted. A plain `QString` that is null on acceptance would be shorter, but then an accepted text would look the same as an `AppError` with an empty message, and a case with an empty expected fragment would pass for an accepted text. The optional keeps the two outcomes apart, and the expectation requires a message to be present before it looks for the fragment. It needs the standard header `<optional>`.

The set of exceptions that count as a refusal must not grow. The present `catch` names `AppError` and nothing else, so any other exception leaves the test body and the test framework reports it. `refusalMessage` catches the same type, which means that a `SilentAbort`, deliberately not an `AppError`, still escapes instead of passing as a refusal. For the output I convert the message with `toStdString`, which yields UTF-8 just as `what()` does, so the Portuguese text prints as before.

Both helpers go into an anonymous namespace, because they serve this test program alone and should not clash with names in other test sources. No new case is needed, since the existing cases exercise both helpers: the three objects go through `addObject`, and each refusal entry goes through `refusalMessage`. What has to hold afterwards is that the band receives the text, the bar code and the picture in that order, and that a refusal case passes only with an `AppError` whose message contains the expected fragment.

@@ -10,7 +10,36 @@
 
 #include <gtest/gtest.h>
 
+#include <optional>
+
 using namespace report;
+
+namespace {
+
+// Appends an object of the given kind, otherwise with its default values, and returns the one in
+// the band to be filled in. The reference stays valid only until the next object is added to the
+// band.
+ReportObject &addObject(Band &band, ObjectKind kind)
+{
+    ReportObject object;
+    object.kind = kind;
+    band.objects.append(object);
+    return band.objects.last();
+}
+
+// The message with which the reader refuses the text, or nothing when it accepts the text. Any
+// exception other than an AppError is no proper refusal and passes through to fail the test.
+std::optional<QString> refusalMessage(const char *text)
+{
+    try {
+        readTemplate(text);
+    } catch (const AppError &e) {
+        return e.message();
+    }
+    return std::nullopt;
+}
+
+} // namespace
 
 TEST(TemplateFile, EveryPropertyReadsBackEqual)
 {
@@ -31,8 +60,7 @@
     // is added to t.bands.
     Band &master = t.bands[3];
     master.source = QStringLiteral("Lista");
-    ReportObject o;
-    o.kind = ObjectKind::Text;
+    ReportObject &o = addObject(master, ObjectKind::Text);
     // Line feed, angle brackets, ampersand and both quotes all have a meaning in XML and come back
     // only if they are escaped.
     o.text = QStringLiteral("Linha 1\nLinha 2 <&> \"aspas\" 'simples' [NOME]");
@@ -47,20 +75,15 @@
     // The alpha of 128 would be lost in a plain #rrggbb notation.
     o.backColor = QColor(200, 210, 220, 128);
     o.lineWidth = 0.35;
-    master.objects.append(o);
-    ReportObject code;
-    code.kind = ObjectKind::Barcode;
+    ReportObject &code = addObject(master, ObjectKind::Barcode);
     code.barcodeType = BarcodeType::Code128;
     code.expression = QStringLiteral("NOME");
     code.showBarcodeText = true;
-    master.objects.append(code);
-    ReportObject picture;
-    picture.kind = ObjectKind::Picture;
+    ReportObject &picture = addObject(master, ObjectKind::Picture);
     // The length is explicit because the data holds a zero byte, where a C string would end: 8
     // signature bytes and 3 more make 11.
     picture.embeddedImage = QByteArray("\x89PNG\r\n\x1a\n\0\1\2", 11);
     picture.keepAspectRatio = false;
-    master.objects.append(picture);
 
     const QByteArray file = writeTemplate(t);
     EXPECT_TRUE(file.startsWith("<?xml version=\"1.0\" encoding=\"UTF-8\"?>"));
@@ -80,12 +103,8 @@
         {"<report><page></report>", "linha 1"},
     };
     for (const auto &c : cases) {
-        try {
-            readTemplate(c.text);
-            // Reached only when the text was accepted without an exception.
-            ADD_FAILURE() << c.text;
-        } catch (const AppError &e) {
-            EXPECT_TRUE(e.message().contains(QString::fromUtf8(c.message))) << e.what();
-        }
+        const std::optional<QString> message = refusalMessage(c.text);
+        EXPECT_TRUE(message && message->contains(QString::fromUtf8(c.message)))
+            << c.text << ": " << (message ? message->toStdString() : "accepted without an error");
     }
 }
